Sound does not survive losing the playback device. When a headset is unplugged or a sound server restarts while the game is running, OpenAL marks the open device as disconnected, and every later PlaySound is silent until the game closes and reopens audio. PlaySound should notice the loss and move playback to whatever device the system now offers, where the AL library supports that. Loaded sounds must stay valid without being loaded again. If no device answers, the game carries on silently and tries again later, without a search on each sound. The log should report both loss and recovery.

The layer opens one device, makes one context and keeps both in `audio` for as long as the device is open. That record holds only the two handles. Nothing in it says whether the device behind the handle still exists, and `PlaySound` goes straight from finding the voice to `alSourceRewind` and `alSourcePlay`.

This matters because a disconnected device still has a valid handle. In OpenAL Soft, a lost output stops the voices that were playing, and a voice started afterwards goes directly to the stopped state. The AL calls raise no error that would give the loss away. The context pointer is still set too, so a check against `nullptr` cannot detect it.

Take a headset unplugged nine seconds into a run, followed by `PlaySound` at 10.0, 10.5 and 12.3 seconds. Under the present lines all three calls rewind the source and ask it to play, and all three are silent. So is every later call, even if the system has switched to its speakers in the meantime. Only closing and reopening the audio device would help, and as far as I know the game does that only at startup and exit.

Closing and reopening from inside the layer is the obvious remedy, but it is a poor one here. Destroying the context takes its buffers and sources with it, while callers hold `Sound` by value, with a pointer to a voice made of those two names. I would have to keep a registry of voices and a copy of all PCM data just to rebuild them, and also restore each source's pitch. That is a lot of state for a rare event.

OpenAL Soft already offers a better route. `ALC_EXT_disconnect` adds a query that says whether the device is still connected, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an open device to another output while keeping its handle, contexts, buffers and sources. Every `Sound` the game holds therefore stays valid, and a pitch set before the loss still applies. Passing `nullptr` as the name asks for the system default, and passing `nullptr` as the attributes asks for no particular settings, which is all the layer needs.

Both extensions are optional, so I look them up once, when the device has opened, and store the function pointer beside the handles. If either is missing the pointer is null and `PlaySound` behaves exactly as it does now. A browser's OpenAL probably lacks both, so this also keeps the web build on its present path. I declare the pointer type and the value of the connected query in this file, because the core AL headers need not define them and I do not want to depend on a separate extension header in every build.

The remaining question is when to check. A check every frame would need a new call from the game loop, and a callback would arrive on a thread the game does not own. `PlaySound` is the moment when the loss actually matters, and it already runs on the game's own thread. Asking for one integer per play is cheap. I place the check after the voice test, so a `Sound` without a voice still returns early, and before the rewind, so the sound that discovers the loss is itself heard if the reopening succeeds.

Reopening is not cheap, because it may make the library search its backends. If nothing is plugged in, an attempt on every shot or footstep could stall the game again and again. I therefore leave at least two seconds between attempts, measured with `std::chrono::steady_clock`, which does not jump when the system time is changed. I prefer it to the layer's `GetTime`, since a backend starts its clock when a window opens and audio should not depend on having one.

With that in place, the same three calls go differently. At 10.0 seconds the device reports itself disconnected, so the first attempt runs at once. Suppose it fails because the system has not yet chosen new speakers: the next attempt is due at about 12.0 seconds. The call at 10.5 returns from the check without searching and stays silent. The call at 12.3 tries again, and if the speakers are ready by then, it is heard from its first frame.

I set the waiting time after each attempt, successful or not. A loose connector could otherwise drop the device again immediately after each recovery and cause a search on every play. The price is that a second loss within two seconds of a recovery waits for the rest of that interval. Measuring from the end of the attempt also means that a slow search does not use up its own waiting time.

For the log I keep a `lost` flag, so the warning appears once per loss and not once per failed attempt. A recovery writes its own line and then the device name and sample rate, since both may differ on the new output. Those two detail lines already exist in `InitAudioDevice`, so I move them into a small helper that both places use. The startup log keeps its texts and their order: the success line, then the device, then the rate.

The attempt goes between `beginQuietDeviceProbe` and `endQuietDeviceProbe`, as opening the device does. Failing to find a device is just as noisy the second time, and the pair exists to silence exactly that. I write the loss warning before the quiet section starts and the recovery line after it ends, because the pair may well redirect the stream that the log itself uses.

Closing needs a check as well: the function pointer, the flag and the retry time belong to one opened device and must not carry over to the next. Keeping them in `AudioDevice` means that resetting the record as a whole clears them too, which is probably what closing already does. The other sound calls need no recovery of their own. A voice stopped by the loss correctly reads as not playing, and a pitch set while the device is away stays on the source until the next play.

A real unplugging is hard to produce in an automated test. The existing audio tests should pin down that a connected device behaves as before: a played sound reports that it is playing, and a pitch set before the play still applies. The recovery itself I would check by hand by removing a virtual output during play. I would look for one warning, no more than one attempt every two seconds, and the same `Sound` becoming audible once an output returns.

@@ -7,9 +7,15 @@
 // (and the Sound's voice), so a game without a device makes the same calls and
 // hears nothing. Float samples become 16-bit PCM at load time: one buffer
 // format whatever extensions the device offers.
+//
+// The device can go while the game runs: a headset is unplugged, a sound
+// server restarts. OpenAL then stops every voice and lets none start. The next
+// PlaySound notices and moves the open device, with its context, buffers and
+// sources, onto what the system plays on now, so no Sound is loaded again.
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +25,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// alcReopenDeviceSOFT of the extension ALC_SOFT_reopen_device: moves an open
+// device onto another output (nullptr: the system's default), keeping its
+// contexts and all they hold. Declared here, as the core headers need not.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                               const ALCint* attributes);
+
 struct AudioDevice {
     ALCdevice* device;
     ALCcontext* context;  // current while the device is open
+    ReopenDevice reopen;  // nullptr when a lost device cannot be recovered
+    bool lost;            // the loss is logged and no output has been found since
+    Clock::time_point retryAt;  // no attempt to reopen before this moment
 };
 
 AudioDevice audio = {};
@@ -50,6 +67,14 @@
 constexpr unsigned int kPcmBytes = 2;     // bytes of one 16-bit sample
 constexpr float kPcmFullScale = 32767.0f;  // 16-bit value of a float sample 1.0
 
+// ALC_CONNECTED of the extension ALC_EXT_disconnect: whether the device is
+// still there to play on.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// The least time between two attempts to reopen a lost device: each may search
+// all the system's outputs, too slow to do for every sound of a silent game.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 const BufferFormat* findBufferFormat(const Wave& wave) {
     for (const BufferFormat& format : kBufferFormats) {
         if (format.sampleSize == wave.sampleSize && format.channels == wave.channels) {
@@ -92,6 +117,55 @@
     alBufferData(buffer, format.alFormat, pcm, ALsizei(bytes), ALsizei(wave.sampleRate));
     MemFree(pcm);
     return alGetError() == AL_NO_ERROR;
+}
+
+// The details of the device now playing, under the line that says it opened.
+void logDevice() {
+    ALCint frequency = 0;
+    alcGetIntegerv(audio.device, ALC_FREQUENCY, 1, &frequency);
+    TraceLog(LOG_INFO, "    > Device:        %s",
+             alcGetString(audio.device, ALC_DEVICE_SPECIFIER));
+    TraceLog(LOG_INFO, "    > Sample rate:   %d", int(frequency));
+}
+
+// The call that reopens the device in place; nullptr when the AL library
+// cannot tell that a device was lost, or cannot reopen one.
+ReopenDevice findReopen(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool deviceConnected() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(audio.device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a lost device onto the system's default output. When none answers the
+// game stays silent, and a call after kReopenInterval tries again. Does
+// nothing while the device is connected.
+void recoverLostDevice() {
+    if (audio.reopen == nullptr || deviceConnected() || Clock::now() < audio.retryAt) {
+        return;
+    }
+    if (!audio.lost) {
+        audio.lost = true;
+        TraceLog(LOG_WARNING, "AUDIO: Sound device lost; looking for another");
+    }
+    beginQuietDeviceProbe();
+    bool reopened = audio.reopen(audio.device, nullptr, nullptr) == ALC_TRUE;
+    endQuietDeviceProbe();
+    // Also after a success: a device that keeps dropping out is not reopened
+    // for every sound.
+    audio.retryAt = Clock::now() + kReopenInterval;
+    if (reopened) {
+        audio.lost = false;
+        TraceLog(LOG_INFO, "AUDIO: Device reopened successfully");
+        logDevice();
+    }
 }
 
 }  // namespace
@@ -119,12 +193,9 @@
         TraceLog(LOG_WARNING, "AUDIO: No sound device to play on; the game runs silent");
         return;
     }
-    ALCint frequency = 0;
-    alcGetIntegerv(audio.device, ALC_FREQUENCY, 1, &frequency);
+    audio.reopen = findReopen(audio.device);
     TraceLog(LOG_INFO, "AUDIO: Device initialized successfully");
-    TraceLog(LOG_INFO, "    > Device:        %s",
-             alcGetString(audio.device, ALC_DEVICE_SPECIFIER));
-    TraceLog(LOG_INFO, "    > Sample rate:   %d", int(frequency));
+    logDevice();
 }
 
 // Closing a device that never opened is what a game without sound does at
@@ -210,6 +281,9 @@
     if (voice == nullptr) {
         return;
     }
+    // Before the play, so that the sound that finds the device lost is heard
+    // on the one that replaces it.
+    recoverLostDevice();
     // A rewind stops a voice that is still sounding, so the play starts it
     // again from its first frame.
     alSourceRewind(voice->source);
